The save and open file dialogs hand their filters to the platform in exactly the order of the filter object's two arrays. A caller who wants another filter offered first, such as the type last used, has to reorder both arrays in step. Let a filter object carry an optional int field `first`, the zero-based index of the filter to put ahead of the others, which keep their order. Without the field, or when it is not an int or names no filter that is used, the order stays as today and no failure is raised.

Both file dialogs take a filter object with a count and two parallel arrays. `read_filters` copies the descriptions and patterns into the record, closes the gaps left by refused patterns, and sets `record->count`. The compaction walks `i` upward, so the platform gets the usable filters in the caller's order. Nothing in the filter object can say which of them should come first.

That matters because a file dialog with a choice of types probably starts on the first one it is given. A program that remembers the user's last file type therefore has to rebuild `descriptions` and `extensions` before each call and keep the two in step itself. If it moves an element in one array only, a description ends up beside the wrong pattern, and no type test can notice that.

The natural place for a preferred index would be the record passed down, but `dialog_filters` holds only a count and two arrays, and every backend reads that layout. A new member there would be a change of the platform interface and of each backend. Putting the wanted filter at index 0 needs neither, because the interface already ties filter i to `descriptions[i]` and `extensions[i]` and says nothing that forbids another order. The price is that the user also sees the chosen filter at the top of the list. That is why the field is called `first`: it describes a position and does not promise a preselection.

I prefer a field on the filter object to a new argument. The arity is part of the name under which a host loads a primitive, so another argument would break existing callers. A missing field reads as host null, so an object without `first` simply asks for nothing. The one caller who sees a difference without asking is one whose object already happens to have an int field named `first`, which is ignored today. I accept that, since the name has no meaning in a filter object until now.

A wrong value needs a decision. The three existing fields raise "type not ..." at fixed lines taken from the primitives table, and that table has no line for a fourth field. More to the point, `first` is only a preference, and a dialog in the given order is a perfectly usable result. So a `first` that is not an int, is negative, or is not below the number of filters in use counts as no wish. This matches how a value that is not an object already means no filters, and how a count that is too large is cut and not refused.

The field should be read in `check_filters`, after the three required fields and the elements in use have passed their tests. At that point `n` is known, so the index can be checked against the filters really in use and not against the raw count. Reading it last also leaves the existing failures and their order alone, because a filter object that fails today fails before `first` is looked at. `FilterArrays` then carries the result to `read_filters`, with -1 for no wish, including in the value returned when there are no filters at all.

The subtle part is that the index the caller gives refers to the host arrays, while the record may be shorter. `read_filters` leaves out any filter whose pattern is not exactly what the caller gave, so positions after it shift down. Moving the element at the caller's index after the compaction would pick the wrong filter or reach past the kept ones. The compaction loop has both numbers at hand, `i` for the host index and `kept` for the new position, so it is the right place to note where the wanted filter lands.

Take the descriptions "Text", "Images" and "All" with the patterns "*.txt", "*.png" and "*", a count of 3 and `first` set to 2. Under the present lines the field is ignored, and the record holds Text, Images, All. Under the new lines the loop reaches `i` equal to 2 with `kept` equal to 2, so `front` is 2. Both arrays then move that entry to index 0, and the record holds All, Text, Images, each still beside its own pattern.

Now let the first pattern contain an embedded NUL, so that `patterns[0]` is null. Today the record holds Images and All, with a count of 2. With `first` still 2, the wanted filter is kept at position 1, `front` becomes 1, and the record holds All, Images with the same count of 2. If `first` were 0 instead, it would name the filter that is left out. `front` then stays -1, and the record is Images, All as before.

For the move itself, I shift the entries before the chosen one up by one and put it in front. Swapping it with entry 0 would be shorter, but it would throw the former first filter into the middle of the list, which the caller did not ask for. The same small function runs on the descriptions and on the patterns with the same index, so the pairs cannot come apart. When `front` is 0 or -1 there is nothing to move. The work happens within the two pointer arrays already taken from the text store, so there is no new allocation and no new path that can fail.

The comments need care as well. The one on `check_filters` says that all three fields are fetched before any is tested, which now has to speak of the required fields, with `first` described separately. The comments on the two dialogs should mention the field, since that is where someone looks for what a filter object may hold. On macOS the panel takes every filter's types at once, so the order probably makes no visible difference there.

Tests should pin down the order the platform receives for `first` at 0, in the middle and at the last index, through both dialogs. They should also cover a missing field, a string, -1, and an index equal to the number in use, all of which must give the original order without a failure. The most valuable case combines `first` with an earlier refused pattern, because it catches any confusion between the two indexes. One more should name a refused filter itself. A last one should give a wrongly typed `count` together with a valid `first` and expect the same failure as today.

@@ -281,12 +281,14 @@
 // Runs the platform call of primitive p as its row says.
 #define PLATFORM(p, call) platform_call<p##_rule>(call)
 
-// The filter arrays of a filter object once their tests have passed, and how many of their
-// elements are in use; count 0 when there are no filters.
+// The filter arrays of a filter object once their tests have passed, how many of their elements
+// are in use, and the index of the one to hand to the platform ahead of the others; count 0 when
+// there are no filters, first -1 when the arrays' own order stands.
 struct FilterArrays {
     value descriptions;
     value extensions;
     int count;
+    int first;
 };
 
 FilterArrays check_filters(value filters, const FilterLines &lines);
@@ -335,7 +337,8 @@
 }
 
 // Asks for a file name to save under: the chosen path, or host null. A filter object restricts
-// the types; any other value for filters means no restriction. An initial folder that is not
+// the types, and its optional int field first is the index of the filter to put ahead of the
+// others; any other value for filters means no restriction. An initial folder that is not
 // exactly what the caller gave is no folder: the dialog starts where it would by itself.
 static value dialogs_save_file(value title, value message, value initial_folder, value filters) {
     dialog_filters record = {};
@@ -363,7 +366,8 @@
 }
 
 // Asks for files to open: a host array of the chosen paths, element i from the platform's entry
-// i, or host null when nothing was chosen (never an empty array).
+// i, or host null when nothing was chosen (never an empty array). The filters are given as for
+// dialogs_save_file, the optional field first included.
 static value dialogs_open_file(value title, value message, value filters) {
     value result = alloc_null();
     dialog_filters record = {};
@@ -546,8 +550,19 @@
     return copy;
 }
 
-// Tests a filter object's fields like arguments, each failure reported with the line the
-// primitive gives for it: all three are fetched before any is tested, a missing one reads as
+// The index a filter object gives in its optional field first, or -1 when it asks for no filter
+// ahead of the others: the field is missing, is not an int, or names none of the count filters
+// in use. It is a preference, so a value that cannot be followed is no failure.
+int first_filter(value filters, int count) {
+    value first = val_field(filters, val_id("first"));
+    if (!val_is_int(first))
+        return -1;
+    int index = val_int(first);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Tests a filter object's required fields like arguments, each failure reported with the line
+// the primitive gives for it: all three are fetched before any is tested, a missing one reads as
 // host null and fails, and the array tests run whatever the count. Anything but an object means
 // no filters.
 //
@@ -555,8 +570,11 @@
 // count beyond the shorter array is cut to its length, so nothing outside either array is read.
 // Every element in use must be a string, reported as "type not string" with the line of its
 // array's test.
+//
+// The optional field first is read last, once every test has passed and the filters in use are
+// known (first_filter).
 FilterArrays check_filters(value filters, const FilterLines &lines) {
-    FilterArrays arrays = {nullptr, nullptr, 0};
+    FilterArrays arrays = {nullptr, nullptr, 0, -1};
     if (!val_is_object(filters))
         return arrays;
     value count = val_field(filters, val_id("count"));
@@ -576,14 +594,23 @@
         CHECK_TYPE(string, val_array_i(descriptions, i), lines.descriptions);
         CHECK_TYPE(string, val_array_i(extensions, i), lines.extensions);
     }
-    arrays = {descriptions, extensions, n};
+    arrays = {descriptions, extensions, n, first_filter(filters, n)};
     return arrays;
+}
+
+// Moves the text at index to the front; those before it each go one place up, in their order.
+void move_to_front(const char **texts, int index) {
+    const char *moved = texts[index];
+    for (int i = index; i > 0; i--)
+        texts[i] = texts[i - 1];
+    texts[0] = moved;
 }
 
 // Reads the filters in use into record, from the last index down to the first, both arrays at
 // the same index in each step. A description is a shown text; a filter whose pattern is not
 // exactly what the caller gave is left out, so the record may hold fewer filters than the count,
-// or none.
+// or none. The filter the caller wants first goes ahead of the others, unless it is left out;
+// the others keep the order of the host arrays.
 void read_filters(dialog_filters *record, const FilterArrays &arrays, Texts &texts) {
     int n = arrays.count;
     if (n <= 0)
@@ -595,12 +622,19 @@
         patterns[i] = texts.exact(val_array_i(arrays.extensions, i));
     }
     int kept = 0;
+    int front = -1; // where the filter wanted first stands among those kept
     for (int i = 0; i < n; i++) {
         if (patterns[i]) {
+            if (i == arrays.first)
+                front = kept;
             descriptions[kept] = descriptions[i];
             patterns[kept] = patterns[i];
             kept++;
         }
+    }
+    if (front > 0) {
+        move_to_front(descriptions, front);
+        move_to_front(patterns, front);
     }
     record->count = kept;
     record->descriptions = descriptions;
